Several main-window button tests pass even when the behaviour they cover is broken. A marked auto-answer click is tried only while auto-answer is on, where a plain toggle ends in the same place. The microphone up button is clicked only at 10, so a button that does nothing would pass. Hold and voice mail are not tried with the line offline, and voice mail is not tried while dialing or registering either. Please cover these cases, and check that hold's requests reach the control, so that a regression in these conditions makes a test fail.

The weakness is the same in all four tests: the input they choose gives the same result whether the handler is right or wrong. The auto-answer test is the clearest case. Its comment says that setting `tag` to 1 makes the next click switch auto-answer off whatever its state, yet both marks in the trace are set while `bInAutoAnswer` is true. A handler that ignored `tag` and simply toggled would go from on to off too, so every check would still hold.

The input that separates the two behaviours is a mark set while auto-answer is off. From the final on state I click once without a mark to reach off, set `tag` to 1 and click again. A forced off leaves `bInAutoAnswer` false, whereas a plain toggle would make it true. One more plain click must then give true, which shows that the mark is used up even when it had nothing to switch off. The present sequence gives on, off, on, off, on for both kinds of handler. The extended one continues with off, off, on for the right handler and off, on, off for one that ignores the mark.

The plain click to off is guarded with `ASSERT_FALSE`, because the marked click proves nothing if auto-answer is still on at that point. I also check the intermediate off after the second mark, which the present lines skip over. For the picture I only require that it is not `imgMicMute-Pressed`. That is the pressed name the test already uses, and I would rather not depend on the exact name of the unpressed picture. The trace in the comment has to grow with the sequence, otherwise it would describe only part of it.

The microphone slider has a similar blind spot at the top of its range. The test sets the slider to 10, clicks `imgUpMic` and expects 10. If the button were not connected to anything, the value would also be 10. Starting at 8 solves this: the first click must give 9, the second 10, and the existing third click must still give 10. I start at 8 rather than 9 because a step that is too large would be clamped to 10 from 9 and look correct. After the second click I also check that `nMicVol` is 10, so the stored volume is covered on the way up.

For hold, the online click expects a zero count of `HoldLine(`, but the test never shows that the count becomes non-zero in a call. A zero count alone would also pass if the request were logged under another name. I therefore expect one `HoldLine(0)` after the first in-call click and one `UnHoldLine(0)` after the second. The fake control counts by prefix from the start of the entry, so `UnHoldLine(0)` does not add to the count for `HoldLine(`. I also check `bInHold` itself after the ignored online click and after the release, since the test otherwise reads the release only from the picture.

The offline cases for hold and voice mail come at the end of each test, after the successful requests. Putting them first would make the later checks depend on how the controls recover from the offline state, which is a different question. At the end, the expected count simply stays at 1. For voice mail I go through `STATE_DIALING`, `STATE_REGISTERING` and `STATE_OFFLINE`, and a second call in any of them would raise the `Connect(` count to 2. The state number is added to the failure message, because the same line runs three times.

I considered scripting failures of `HoldLine` or `Connect` through `FailNext` instead. What the wrapper shows and stores after such a failure would still have to be checked, and those cases concern error reporting rather than the conditions for acting on a click. The disabled state of the buttons is likewise left alone: these tests should pass whether a click is stopped by a disabled button or by the handler.

Only test expectations change, and every existing check stays. The new checks rest on behaviour that the tests' own comments and names already promise, so they should probably hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,12 @@
     Line(STATE_ONLINE);
     Click("imgVoiceMessage");
     EXPECT_EQ(control.Count("Connect(0,sip:*240@"), 1);
+    // The count stays at the one call placed online: no other state here may add a second.
+    for (const auto state : {STATE_DIALING, STATE_REGISTERING, STATE_OFFLINE}) {
+        Line(state);
+        Click("imgVoiceMessage");
+        EXPECT_EQ(control.Count("Connect("), 1) << "state " << static_cast<int>(state);
+    }
 }
 
 // Online but not in a call, hold sends no HoldLine. In a call, the picture follows bInHold:
@@ -57,17 +63,27 @@
     Line(STATE_ONLINE);
     Click("imgHold");
     EXPECT_EQ(control.Count("HoldLine("), 0);
+    EXPECT_FALSE(VaxSIPInfo.bInHold);
     Line(STATE_INCALL);
     Click("imgHold");
     EXPECT_TRUE(VaxSIPInfo.bInHold);
+    EXPECT_EQ(control.Count("HoldLine(0)"), 1);
     EXPECT_EQ(Picture("imgHold"), "imgHold-Pressed");
     Click("imgHold");
+    EXPECT_FALSE(VaxSIPInfo.bInHold);
+    EXPECT_EQ(control.Count("UnHoldLine(0)"), 1);
     EXPECT_EQ(Picture("imgHold"), "imgHold-Normal");
+    // Offline is ignored like online: the one request from the call stays the only one.
+    Line(STATE_OFFLINE);
+    Click("imgHold");
+    EXPECT_FALSE(VaxSIPInfo.bInHold);
+    EXPECT_EQ(control.Count("HoldLine("), 1);
 }
 
 // Setting the "tag" property to 1 makes the next click switch auto-answer off, whatever its state,
 // and that click uses the mark up. Trace: off → on, mark → off, plain → on, mark → off, plain →
-// on, so the last check expects on.
+// on, plain → off, mark → off, plain → on, so the last check expects on. The third mark is the one
+// set while auto-answer is off.
 TEST_F(PrincipalButtons, AutoAnswerTogglesUnlessMarkedToForceItOff) {
     Line(STATE_ONLINE);
     Click("imgAutoAnswer");
@@ -81,7 +97,17 @@
     EXPECT_TRUE(VaxSIPInfo.bInAutoAnswer);
     Button("imgAutoAnswer")->setProperty("tag", 1);
     Click("imgAutoAnswer");
+    EXPECT_FALSE(VaxSIPInfo.bInAutoAnswer);
     Click("imgAutoAnswer");
+    EXPECT_TRUE(VaxSIPInfo.bInAutoAnswer);
+    // From on, a plain toggle ends at off too; only a mark set while off tells the two apart.
+    Click("imgAutoAnswer");
+    ASSERT_FALSE(VaxSIPInfo.bInAutoAnswer);
+    Button("imgAutoAnswer")->setProperty("tag", 1);
+    Click("imgAutoAnswer");
+    EXPECT_FALSE(VaxSIPInfo.bInAutoAnswer);
+    EXPECT_NE(Picture("imgAutoAnswer"), "imgMicMute-Pressed");
+    Click("imgAutoAnswer");  // used up although there was nothing to switch off
     EXPECT_TRUE(VaxSIPInfo.bInAutoAnswer);
 }
 
@@ -104,7 +130,13 @@
 TEST_F(PrincipalButtons, StepButtonsStayInRangeAndMoveAMutedSlider) {
     Line(STATE_ONLINE);
     auto* bar = Child<QSlider>("barMic");
-    bar->setValue(10);
+    // Two real steps up to the top first: at 10 alone, a dead up button would pass as well.
+    bar->setValue(8);
+    Click("imgUpMic");
+    EXPECT_EQ(bar->value(), 9);
+    Click("imgUpMic");
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(VaxSIPInfo.nMicVol, 10);
     Click("imgUpMic");
     EXPECT_EQ(bar->value(), 10);
     Click("imgMicrophone");
